In the `MediaSink` test about a stream that never begins, one loop builds each picture packet, writes it, and also checks halfway through that nothing has reached the file yet. The halfway check hides behind an index comparison, so the order the test is about is hard to follow: half the pictures wait, then the rest release them. The packet size also has to be converted at nearly every use. Please make the test read in that order and state the size in one suitable type. It should write the same packets and keep the same checks.

The loop in this test does two jobs. It fills a packet with `c.size` bytes of 0x11, stamps it one second after the previous one and hands it to `sink.write`. It also decides, on every pass, whether this is the moment to look at the output file, through `if (k + 1 == c.count / 2)`. That check is half of what the test claims: while the sound stream has not told when it begins, the pictures must not be in the file. The other half is the `EXPECT_GT` after the loop. The two belong side by side, but today one is nested inside the packet code and the other is outside it.

I want the test body to say: write the first half, expect the file to be smaller than one packet, write the rest, expect the file to hold more than half the bytes. For that the packet code needs a range, so I move it into `writePictures`, which takes the sink, the stream index, the half-open range `from` to `to`, and the packet size. The index keeps counting from the start of the whole run, so the second call continues the timestamps where the first stopped. Passing only a count would restart the times at 100 and give the stream timestamps that go backwards.

An alternative is to keep the single loop and give the condition a name, such as a boolean for the halfway point. That explains the comparison but leaves the check inside the packet code. A lambda inside the test would also work, but it would deepen a body that already nests a block for the sink inside the loop over cases. A free function in the same file is simpler, and it can carry a short comment on what the pictures look like.

The size is the other awkward part. `Case::size` is an `int`, yet `memset`, the comparison with `file_size` and the product with `c.count` all want an unsigned size, so each of them converts it. Only `av_new_packet` takes an `int`. With `size` as `std::size_t`, a single cast remains, at that call. The packet sizes used here have to fit an `int` already, since that is the type they have today, so the cast loses nothing. The start time 100 and the one-second time base are needed both by `beginsAt` and by the packets, so I name them once as `firstSecond` and `wholeSeconds`.

Take a case of 1088 packets of 32768 bytes. Under the present lines the halfway check fires at `k` equal to 543, after 544 packets with times 100 to 643, and expects a file below 32768 bytes. Under the new lines `half` is 544, the first call writes the same 544 packets, and the same bound is checked. The second call starts at 644 and ends at 1187, and the last bound is 17825792 bytes either way. For 72 packets of 1048576 bytes, the check comes after 36 packets in both forms, and the final bound is 37748736.

One trap is the `ASSERT_EQ` on `av_new_packet`. In the test body a failure leaves the test, but inside a helper it leaves only the helper, and the test would go on to check a file that never got its packets. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. Each call owns its own packet object; since `MediaSink::write` takes the packet's data and the loop unrefs the packet after each write, nothing has to carry over between the two calls.

Rounding deserves a look. For an odd count, `c.count / 2` rounds down in both forms, so the check lands after the same packet. Only a count below two would differ, because the present comparison never matches there, while the new lines would check a file without pictures. Such a case could not show any waiting anyway. No new test is needed, because the two size checks already pin down the behaviour. Since the new function names `std::size_t` and `std::int64_t` in its own right, I include `<cstddef>` and `<cstdint>` directly.

@@ -6,17 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel {
 namespace {
+
+// The pictures' times count in whole seconds, and the first picture is shown at 100 s.
+constexpr AVRational wholeSeconds{1, 1};
+constexpr std::int64_t firstSecond = 100;
+
+// Writes the pictures from number `from` up to, but not including, number `to` into `stream`: one a
+// second, each a key frame of `size` bytes.
+void writePictures(MediaSink& sink, int stream, std::size_t from, std::size_t to, std::size_t size) {
+    const ffmpeg::Packet packet = ffmpeg::newPacket();
+    for (std::size_t k = from; k < to; ++k) {
+        ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(size)), 0);
+        std::memset(packet->data, 0x11, size);
+        packet->pts = packet->dts = firstSecond + static_cast<std::int64_t>(k);
+        packet->duration = 1;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        sink.write(packet.get(), stream, wholeSeconds);
+        av_packet_unref(packet.get());
+    }
+}
 
 // A stream that never tells when it begins (it has no packets at all) holds the others back only
 // so long: past as many packets or as many bytes as may wait, the file's start is fixed from the
 // streams that told and what waited is written.
 TEST(MediaSinkTest, AStreamThatNeverBeginsHoldsTheOthersBackOnlySoLong) {
     struct Case {
-        int size;           // bytes a packet
+        std::size_t size;   // bytes a packet
         std::size_t count;  // packets written
     };
     const std::vector<Case> cases{
@@ -35,23 +56,12 @@
             const int pictures = sink.addCopy(*source->stream(source->videoStream()));
             sink.addCopy(*source->stream(source->audioStream()));
             sink.begin();
-            // A picture a second from 100 s on.
-            const AVRational seconds{1, 1};
-            sink.beginsAt(pictures, 100, seconds);
-            const ffmpeg::Packet packet = ffmpeg::newPacket();
-            for (std::size_t k = 0; k < c.count; ++k) {
-                ASSERT_EQ(av_new_packet(packet.get(), c.size), 0);
-                std::memset(packet->data, 0x11, static_cast<std::size_t>(c.size));
-                packet->pts = packet->dts = 100 + static_cast<std::int64_t>(k);
-                packet->duration = 1;
-                packet->flags |= AV_PKT_FLAG_KEY;
-                sink.write(packet.get(), pictures, seconds);
-                av_packet_unref(packet.get());
-                if (k + 1 == c.count / 2) {
-                    EXPECT_LT(std::filesystem::file_size(out), std::uintmax_t(c.size)) << "waiting";
-                }
-            }
-            EXPECT_GT(std::filesystem::file_size(out), c.count * static_cast<std::size_t>(c.size) / 2) << "written";
+            sink.beginsAt(pictures, firstSecond, wholeSeconds);
+            const std::size_t half = c.count / 2;
+            ASSERT_NO_FATAL_FAILURE(writePictures(sink, pictures, 0, half, c.size));
+            EXPECT_LT(std::filesystem::file_size(out), c.size) << "waiting";
+            ASSERT_NO_FATAL_FAILURE(writePictures(sink, pictures, half, c.count, c.size));
+            EXPECT_GT(std::filesystem::file_size(out), c.count * c.size / 2) << "written";
             sink.finish();
         }
         const auto written = test::probeMedia(out);
